The keyboard tests check only hand-picked points. Two held keys, notes 24 and 97, stand in for the tint of the whole keyboard, and the chosen presses leave most notes and channels unplayed. A key that is misplaced, mute or tinted in the wrong place in a middle octave would pass.

Extend the tests to the whole keyboard: the note and velocity under every pixel, the note each key plays, all sixteen channels, a release after the instrument's channel has changed, and the held state and tint of each key by itself. Keep the existing checks.

The keyboard is a regular figure: an octave pattern repeated from note 24 to note 97, which makes 74 keys. The present tests treat it as a handful of points. The point test walks a table called `cases`, and the tint test marks notes 24 and 97 and then looks at a few pixels. Each of those checks is sound, but together they say little about the keys in between.

The tint test shows the gap most clearly. With 24 and 97 held it asks whether 6,50 and 0,0 are tinted for the first key, and whether 510,20 is tinted for the last black key. Suppose the drawing puts the tint of note 60 on the foot of note 62. No key in the middle octaves is ever marked there, so every check would still pass. That is a likely place for a mistake, because the octave offset and the white key index both enter the position.

The plan is to describe the keyboard's layout once in the test and let every test sweep it. The white keys are simple arithmetic: at a given x, the octave is x / 84 and the white key within it is the remainder divided by 12. `WhiteNoteAt` does this with the constants `KKeyboard` already publishes and a table of the seven white semitones. The expectation therefore does not come from `NoteFromPoint` itself, which is what makes the sweep worth having.

I do not want to copy the left edges of the black keys into the test. They are layout data, and repeating them would only pin the numbers down twice. What must hold is weaker and still strict. The key at the top edge of a column is either the white key of that column or a black key one semitone from it. That key fills rows 0 to 37, the white key fills the rows below, and the top row repeats every 84 pixels, 12 notes higher. Checking this on all 515 by 57 pixels leaves little room for a wrong boundary.

The velocity can be an exact integer expectation. It is y * 127 / height + 1, where the height is 38 on a black key and 57 on a white one. Neither height divides y * 127 except at y 0, because 127 is prime and y is always smaller than the height. A floating-point calculation that truncates therefore never sits near an integer boundary, so comparing it with integer division is safe. At y 20 on a black key this gives 67, and at y 50 on a white key it gives 112.

A formula in a test can be wrong in the same way as the code it checks. For this reason the loop over `cases` also compares `VelocityAt` with the velocities written in the table. If the helper drifts, it fails against literal numbers and not only against the widget.

The press and tint tests need one dependable point per key. `KeyPoints` finds the columns where `NoteFromPoint` answers a note, at row 20 for a black key and row 50 for a white one, and takes the middle of that span. This keeps the tests away from edges, where a pixel of drawing convention could matter. It also fails by name when a note has no column at all. It does rely on `NoteFromPoint`, but the pixel sweep checks that function separately.

Take note 60. Its white key covers x 252 to 263, so its point is 257,50. The present tint test never marks it, and its nearest check, at 300,30, only asks for the ground colour. With the sweep, marking 60 must tint 257,50 and leave the foot of every other white key at `kGround`. Clicking the same point on an omni instrument must dispatch 0x9F, 60, 112 and then 0x8F, 60, 0.

One combination stays out of the tint sweep. When a white key is held, I skip the black keys one semitone from it. Whether the white tint stops at the edge of a black key is something the existing checks do not settle, and I would have to look at the drawing code before demanding either answer. Every other pair is checked, including the two white neighbours at each place where no black key lies between them.

For the channels, the present expectation of 0x92 and 0x82 covers an instrument on channel 3. Running `midiChannel` from 1 to 16 covers the remaining values, including 16, whose status bytes 0x9F and 0x8F are the same as those of omni. A small `Click` in the fixture presses, releases and renders one block, and `OnAndOff` builds the expected pair of messages, so both sweeps stay short.

The release after a channel change deserves its own test. `KKeyboard` remembers the channel of the note a press started, and the reason is surely that a note-off on another channel would leave the note sounding. The test presses on channel 3, switches the instrument to omni and then releases. The expected release is 0x82, not 0x8F, and the next press must use the new setting. I switch to omni and not to another numbered channel because an omni instrument probably still listens to the old channel, so the result does not depend on how the engine treats a message with no listener.

The stored state is separate from the painting, because the editor can store many keys and repaint once. `StoreKey` answers false for a note off the keyboard, so the test tries notes 0, 23, 98 and 127 and requires that no key goes down. It also stores each key alone and counts the held ones, which would catch two notes sharing a slot. `StoreAllKeysUp` must then clear a fully held keyboard.

The literal size 515 by 57 is repeated in the tint test, and the sweeps need it as well. I name it once as `kBoardWidth` and `kBoardHeight` and use those names in the existing draws, so the values and the checks stay the same. `Place` still passes the four corners, whose differences are exactly these two numbers.

On cost and noise, the pixel sweep is about 29,000 points with cheap lookups, and the tint sweep draws 74 small images. The pixel sweep uses `ASSERT`, because one shifted boundary would otherwise print thousands of lines. The sweeps over keys use `EXPECT` with the note in the message, since there a list of the failing keys is what helps to find the cause.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The opaque ground colour Drawn fills before drawing, so pixels a widget leaves untouched compare
 // equal to it.
 constexpr uint32_t kGround = 0xFF204060;
+
+// The size of the player's keyboard, and two rows across it: one through the black keys, one
+// through the feet of the white keys below them.
+constexpr int kBoardWidth = 515, kBoardHeight = 57;
+constexpr int kBlackRow = 20, kFootRow = 50;
 
 // A widget drawn at 0,0 of an image of its size filled with kGround.
 Capture Drawn(KWidget& widget, int width, int height) {
@@ -43,8 +51,50 @@
     return true;
 }
 
-// The player's keyboard rectangle.
+// The player's keyboard rectangle, kBoardWidth by kBoardHeight.
 void Place(KKeyboard& keyboard) { keyboard.Init(64, 182, 579, 239, 0); }
+
+// The white semitones of an octave, left to right.
+constexpr int kWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+bool IsBlack(int note) {
+    const auto end = std::end(kWhiteSemitones);
+    return std::find(std::begin(kWhiteSemitones), end, note % 12) == end;
+}
+
+// The note of the white key whose foot lies at x.
+int WhiteNoteAt(int x) {
+    const int whiteKey = x % KKeyboard::kOctaveWidth / KKeyboard::kWhiteWidth;
+    return KKeyboard::kLowestNote + x / KKeyboard::kOctaveWidth * 12 + kWhiteSemitones[whiteKey];
+}
+
+// The velocity of a press on a note's key at y: 1 at the top, growing over the key's own height.
+int VelocityAt(int note, int y) {
+    if (IsBlack(note)) return y * 127 / KKeyboard::kBlackHeight + 1;
+    return y * 127 / kBoardHeight + 1;
+}
+
+struct KeyPoint {
+    int note, x, y;
+};
+
+// The middle of every key, lowest note first: of a black key on kBlackRow, of a white one on
+// kFootRow.
+std::vector<KeyPoint> KeyPoints(KKeyboard& keyboard) {
+    std::vector<KeyPoint> points;
+    for (int note = KKeyboard::kLowestNote; note <= KKeyboard::kHighestNote; ++note) {
+        const int y = IsBlack(note) ? kBlackRow : kFootRow;
+        int first = -1, last = -1;
+        for (int x = 0; x < kBoardWidth; ++x) {
+            if (keyboard.NoteFromPoint(x, y) != note) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        EXPECT_GE(first, 0) << "no key plays note " << note;
+        points.push_back({note, (first + last) / 2, y});
+    }
+    return points;
+}
 
 TEST(KKeyboard, FindsTheNoteAndVelocityUnderAPoint) {
     GdiplusSession gdi;
@@ -70,12 +120,35 @@
         // NoteFromPoint also sets lastVelocity, so both values are checked after the same call.
         EXPECT_EQ(keyboard.NoteFromPoint(c.x, c.y), c.note) << c.x << "," << c.y;
         EXPECT_EQ(keyboard.lastVelocity, c.velocity) << c.x << "," << c.y;
+        // The sweeps expect what VelocityAt gives, so it has to agree with the numbers above.
+        EXPECT_EQ(VelocityAt(c.note, c.y), c.velocity) << c.x << "," << c.y;
     }
     for (int s = 0; s < 12; ++s) {
         // Each white semitone of the octave maps to its white-key index, 0 to 6; every black
         // semitone gives 0.
         const int expected[12] = {0, 0, 1, 0, 2, 3, 0, 4, 0, 5, 0, 6};
         EXPECT_EQ(KKeyboard::WhiteKeyIndex(s), expected[s]) << s;
+    }
+}
+
+TEST(KKeyboard, FindsTheNoteAndVelocityUnderEveryPixel) {
+    GdiplusSession gdi;
+    KKeyboard keyboard;
+    Place(keyboard);
+    for (int x = 0; x < kBoardWidth; ++x) {
+        const int white = WhiteNoteAt(x);
+        const int top = keyboard.NoteFromPoint(x, 0);
+        // At the top edge lies the white key itself or a black key beside it.
+        ASSERT_TRUE(top == white || (IsBlack(top) && std::abs(top - white) == 1)) << x << ": " << top;
+        if (x >= KKeyboard::kOctaveWidth) {
+            ASSERT_EQ(top, keyboard.NoteFromPoint(x - KKeyboard::kOctaveWidth, 0) + 12) << x;
+        }
+        for (int y = 0; y < kBoardHeight; ++y) {
+            // The key at the top edge reaches down to the black keys' foot, the white one below it.
+            const int note = y < KKeyboard::kBlackHeight ? top : white;
+            ASSERT_EQ(keyboard.NoteFromPoint(x, y), note) << x << "," << y;
+            ASSERT_EQ(keyboard.lastVelocity, VelocityAt(note, y)) << x << "," << y;
+        }
     }
 }
 
@@ -100,6 +173,20 @@
         keyboard.instrument = player->engine.instruments[0];
     }
 
+    // A press and its release at x, y: what the next block dispatches.
+    Messages Click(int x, int y) {
+        keyboard.OnLButtonDown(x, y, MK_LBUTTON);
+        keyboard.OnLButtonUp(x, y, 0);
+        return recorder->Render();
+    }
+
+    // A note on and its note off; `channel` is the status bytes' low nibble.
+    static Messages OnAndOff(int channel, int note, int velocity) {
+        const auto key = static_cast<uint8_t>(note);
+        return Messages{{static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(velocity)},
+                        {static_cast<uint8_t>(0x80 | channel), key, 0}};
+    }
+
     GdiplusSession gdi;
     PlayerRig rig;
     PlayerSet set;
@@ -130,6 +217,31 @@
     EXPECT_EQ(recorder->Render(), (Messages{{0x92, 24, 1}, {0x82, 24, 0}}));
 }
 
+TEST_F(KeyboardPlays, EveryKeyItsOwnNote) {
+    Make(0);
+    for (const KeyPoint& key : KeyPoints(keyboard))
+        EXPECT_EQ(Click(key.x, key.y), OnAndOff(15, key.note, VelocityAt(key.note, key.y))) << key.note;
+}
+
+TEST_F(KeyboardPlays, OnEachOfTheSixteenChannels) {
+    Make(1);
+    for (int channel = 1; channel <= 16; ++channel) {
+        player->engine.instruments[0]->midiChannel = static_cast<uint8_t>(channel);
+        EXPECT_EQ(Click(20, 20), OnAndOff(channel - 1, 27, 67)) << channel;
+    }
+}
+
+TEST_F(KeyboardPlays, AReleaseOnTheChannelOfItsPress) {
+    Make(3);
+    keyboard.OnLButtonDown(20, 20, MK_LBUTTON);
+    EXPECT_EQ(recorder->Render(), (Messages{{0x92, 27, 67}}));
+    // Omni from here on: the note that sounds still ends where it began.
+    player->engine.instruments[0]->midiChannel = 0;
+    keyboard.OnLButtonUp(20, 20, 0);
+    EXPECT_EQ(recorder->Render(), (Messages{{0x82, 27, 0}}));
+    EXPECT_EQ(Click(20, 20), OnAndOff(15, 27, 67)) << "the next press takes the new channel";
+}
+
 TEST_F(KeyboardPlays, NothingWithoutAnInstrument) {
     Make(1);
     // With no instrument, neither the press nor the release queues anything.
@@ -148,7 +260,7 @@
     keyboard.MarkKey(97, true);
     keyboard.MarkKey(23, true); // off the keyboard: ignored
     keyboard.MarkKey(98, true);
-    Capture shot = Drawn(keyboard, 515, 57);
+    Capture shot = Drawn(keyboard, kBoardWidth, kBoardHeight);
     EXPECT_TRUE(IsTinted(shot.Rgb(6, 50))) << "the leftmost white key, to its foot";
     EXPECT_TRUE(IsTinted(shot.Rgb(0, 0)));
     EXPECT_TRUE(IsTinted(shot.Rgb(510, 20))) << "the last black key";
@@ -159,12 +271,57 @@
 
     keyboard.MarkKey(24, false);
     // Unmarking one key leaves the others tinted; ClearKeys then untints them all.
-    shot = Drawn(keyboard, 515, 57);
+    shot = Drawn(keyboard, kBoardWidth, kBoardHeight);
     EXPECT_EQ(shot.Rgb(6, 50), Rgb(kGround));
     EXPECT_TRUE(IsTinted(shot.Rgb(510, 20)));
     keyboard.ClearKeys();
-    shot = Drawn(keyboard, 515, 57);
-    EXPECT_TRUE(shot.Filled({0, 0, 515, 57}, kGround));
+    shot = Drawn(keyboard, kBoardWidth, kBoardHeight);
+    EXPECT_TRUE(shot.Filled({0, 0, kBoardWidth, kBoardHeight}, kGround));
+}
+
+TEST(KKeyboard, TintsEachKeyInItsOwnPlace) {
+    GdiplusSession gdi;
+    KKeyboard keyboard;
+    Place(keyboard);
+    const std::vector<KeyPoint> points = KeyPoints(keyboard);
+    for (const KeyPoint& held : points) {
+        keyboard.ClearKeys();
+        keyboard.MarkKey(held.note, true);
+        const Capture shot = Drawn(keyboard, kBoardWidth, kBoardHeight);
+        EXPECT_TRUE(IsTinted(shot.Rgb(held.x, held.y))) << held.note;
+        for (const KeyPoint& other : points) {
+            if (other.note == held.note) continue;
+            // The black keys that lie over a held white key are not looked at.
+            if (!IsBlack(held.note) && IsBlack(other.note) && std::abs(other.note - held.note) == 1) continue;
+            EXPECT_EQ(shot.Rgb(other.x, other.y), Rgb(kGround)) << held.note << " tints " << other.note;
+        }
+    }
+}
+
+int HeldKeys(const KKeyboard& keyboard) {
+    int count = 0;
+    for (int note = KKeyboard::kLowestNote; note <= KKeyboard::kHighestNote; ++note)
+        if (keyboard.IsHeld(note)) ++count;
+    return count;
+}
+
+TEST(KKeyboard, StoresEachKeyByItself) {
+    GdiplusSession gdi;
+    KKeyboard keyboard;
+    Place(keyboard);
+    for (int note = KKeyboard::kLowestNote; note <= KKeyboard::kHighestNote; ++note) {
+        EXPECT_TRUE(keyboard.StoreKey(note, true)) << note;
+        EXPECT_TRUE(keyboard.IsHeld(note)) << note;
+        EXPECT_EQ(HeldKeys(keyboard), 1) << note;
+        EXPECT_TRUE(keyboard.StoreKey(note, false)) << note;
+    }
+    for (int note : {0, 23, 98, 127}) EXPECT_FALSE(keyboard.StoreKey(note, true)) << note;
+    EXPECT_EQ(HeldKeys(keyboard), 0) << "notes off the keyboard hold no key";
+
+    for (int note = KKeyboard::kLowestNote; note <= KKeyboard::kHighestNote; ++note) keyboard.StoreKey(note, true);
+    EXPECT_EQ(HeldKeys(keyboard), 74);
+    keyboard.StoreAllKeysUp();
+    EXPECT_EQ(HeldKeys(keyboard), 0);
 }
 
 // A solid picture file of a colour.
